The tests for the two controllers leave some plausible faults unnoticed. The container test for haptics checks silence alone, so a controller that never pulses would pass it, and the audio controller gets no such test. Nothing shows that the sound and vibration switches are independent of each other, that a second burst of coins reuses the first burst's copies, or that refused sound requests stay dropped once sound is back on. Please cover these cases, and check bead copies and pulse order more closely. The haptic tests should also share one setup, with their suite named after the audio tests' pattern.

The weakest check is in InjectedThroughTheContainer. It turns vibration off, requests one Success pulse and expects pulses.Records() to be empty. That is what a correct controller gives, but a controller that never sends anything gives the same. The comment there says that the silence shows which profile object is read, and silence alone cannot show that.

The same test has a second weakness. After container.Start() it resolves the controller and calls haptics.Inject(container) by hand. The container queues a single that has an Inject member when it makes it, and Start runs the queued injections, so the manual call repeats work that should already be done. Worse, if Start stopped injecting, the manual call would hide the fault.

I therefore drop the manual call and use the controller exactly as Resolve returns it. The silent request stays. Then I set the switch back to true on the same profile, make a second Success request and expect one record. With a controller that never pulses, the present test sees 0 records and passes, while the new one sees 0 records where it wants 1 and fails. With a correct controller the counts are 0 and then 1.

The header comment says that the haptic tests hand the profile over directly or through a container, while the audio fixture injects it directly. The audio side deserves the container route too. I bind a second profile with sound off, queue the controller for injection and start the container. The fixture's own profile still has sound on at that point, so a coin request that leaves no record means that the container's profile has taken over.

One silent request could again have another cause, so I then swap the two switches: the fixture's profile goes off and the bound one goes on. The next coin request must give exactly one coin record. A controller that still read the fixture's profile would already play the first request, and one that combined both profiles would stay silent on the second. Opposite switch values make each answer unambiguous.

Both switches live on one profile, which leaves room for a controller that consults the wrong one or both. A sound request that also required vibration would pass any test that never turns vibration off. So I turn vibration off and expect a coin and an iron request to give two records, and I turn sound off and expect a Success request to give one pulse. Each test changes just the switch that should not matter.

In the sound-off test, the pools stay at 1 and the recorder stays empty after the refused requests. That does not rule out requests being held back and played later. I turn sound on again and request coin, bead, iron and confetti once each. The recorder must then hold 4 records and the mixer must have 4 voices playing. If even one refused request were kept, the record count would exceed 4.

The pool tests have a gap of their own. Reuse is pinned for a template and one copy, where the template is free first, so the copy itself is never seen to be played again. The new case asks for three coins with no frame between them, which gives a pool of 3, and steps ten frames so that every chime ends. A second burst of three must then leave the pool at 3, create no scene object and have all three sources playing.

Concretely, a pool that reused just its template would pass the present two-source case, where the template is the one expected to play. In the second burst it would play the template, find it busy on the next request and add copies, so the pool would grow beyond 3. With the expected behaviour the size stays 3 and the coin records reach 6. I assert that the sources are silent between the bursts, because otherwise growth would be legitimate and the failure would point at the wrong cause.

The bead test checks that four sources exist and are playing, but not what they play. I compare each source's clip with the template's, expect 4 records, and expect the coin pool to remain at 1, so beads cannot grow the wrong pool. The recorder is empty when the test starts, so I can count all records without relying on the name of the bead clip. In the coin test I compare the copy's volume with the template's next to the existing clip comparison, since a copy that is too loud or too quiet would otherwise go unnoticed.

For haptics I also want a case that keeps more than one record. Requesting HeavyImpact and then Success without clearing must leave two records in that order. The kinds are in the reverse of their order in the existing loop, which makes it less likely that a fixed order passes by accident. I leave the frame number of a pulse alone, because the controller's job is the kind, the count and the absence of a rumble.

With two more haptic cases, the repeated World, PlayerProfile and HapticRecorder lines would appear four times. The audio tests already solve this with a fixture, so I give the haptic tests one on the same WorldTest base. The base holds the world, so the recorder is destroyed before the haptics that it listens to. A free helper function would be an awkward alternative, because the recorder and the controller can be neither copied nor moved and have to live as long as the test body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing haptic tests must move to the fixture together. The suite becomes HapticControllerTest, matching AudioControllerTest. Anyone who filters tests by the old HapticController prefix followed by a dot has to adjust the filter. I still have to check whether a build script does so, although that is probably not the case. The names after the dot stay as they are.

In the container test, the fixture's own controller is present but takes no part, so I call the resolved one bound to keep them apart. Both read the same profile, which does no harm because just the bound controller receives requests there. Two comments would become false: the header's statement that haptic tests make their own world, and the mention of a local profile. I reword both. Every new expectation rests on behaviour that the controllers already promise, so the cases should pass with the program unchanged.

@@ -3,8 +3,8 @@
  * the world, what came out. A player profile holds the sound and vibration switches, and the tests
  * flip them between requests to see which ones get through. The audio tests share a fixture that
  * builds the controller into the scene and injects the profile before the test body runs. The
- * haptic tests make their own world and hand the profile over either directly or through a
- * container.
+ * haptic tests share a fixture that does the same for a controller of their own. On each side one
+ * test hands a profile over through a container instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(audio->BeadSources()[0]->gameObject().Name(), "Bead Sound");
 }
 
+TEST_F(AudioControllerTest, AProfileFromTheContainerReplacesTheOneHandedOver) {
+    // The two profiles always hold opposite switches, so each answer tells which one is read.
+    Pegloom::Profile::PlayerProfile other;
+    other.SetSoundOn(false);
+    Pegloom::Container container;
+    container.BindInstance<Pegloom::Profile::PlayerProfile, Pegloom::Profile::IProfileProvider>(other);
+    container.QueueForInject(*audio);
+    container.Start();
+    audio->PlayCoin();
+    EXPECT_TRUE(sounds.Records().empty()) << "the fixture's profile still has sound on";
+    profile.SetSoundOn(false);
+    other.SetSoundOn(true);
+    audio->PlayCoin();
+    EXPECT_EQ(Records("coin"), 1u);
+}
+
 TEST_F(AudioControllerTest, WithSoundOffNothingPlaysAndNoPoolGrows) {
     profile.SetSoundOn(false);
     // Twenty requests with no frame between them would overlap and need copies if they got
@@ -54,6 +70,15 @@
     EXPECT_EQ(audio->CoinSources().size(), 1u);
     EXPECT_EQ(audio->BeadSources().size(), 1u);
     EXPECT_TRUE(sounds.Records().empty());
+    // One request for each effect with the switch back on gives four sounds and no more, so none
+    // of the refused requests was kept for later.
+    profile.SetSoundOn(true);
+    audio->PlayCoin();
+    audio->PlayBead();
+    audio->PlayIron();
+    audio->PlayConfetti();
+    EXPECT_EQ(sounds.Records().size(), 4u);
+    EXPECT_EQ(world.audio().PlayingCount(), 4u);
 }
 
 TEST_F(AudioControllerTest, OverlappingCoinsGetACopyAndFinishedOnesAreReusedInListOrder) {
@@ -66,6 +91,7 @@
     AudioSource* copy = audio->CoinSources()[1].Get();
     EXPECT_EQ(copy->transform().Parent(), nullptr) << "a copy has no parent";
     EXPECT_EQ(copy->Clip(), audio->CoinSources()[0]->Clip());
+    EXPECT_EQ(copy->Volume(), audio->CoinSources()[0]->Volume());
     EXPECT_TRUE(copy->IsPlaying());
     Step(10);  // the chime lasts about 0.7 s
     ASSERT_FALSE(audio->CoinSources()[0]->IsPlaying());
@@ -78,12 +104,30 @@
     EXPECT_EQ(Records("coin"), 3u);
 }
 
+TEST_F(AudioControllerTest, ASecondBurstOfCoinsReusesTheCopiesOfTheFirst) {
+    for (int i = 0; i < 3; ++i) audio->PlayCoin();
+    ASSERT_EQ(audio->CoinSources().size(), 3u);
+    Step(10);  // long enough for every chime to end
+    for (const auto& source : audio->CoinSources()) ASSERT_FALSE(source->IsPlaying());
+    std::size_t objects = scene.ObjectCount();
+    for (int i = 0; i < 3; ++i) audio->PlayCoin();
+    EXPECT_EQ(audio->CoinSources().size(), 3u);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    for (const auto& source : audio->CoinSources()) EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Records("coin"), 6u);
+}
+
 TEST_F(AudioControllerTest, BeadsInQuickSuccessionEachSoundOnTheirOwnSource) {
     // No frame passes between the four requests, so no source comes free: the first takes the
     // template and the other three add a copy each, 1 + 3 = 4.
     for (int i = 0; i < 4; ++i) audio->PlayBead();
     EXPECT_EQ(audio->BeadSources().size(), 4u);
-    for (const auto& source : audio->BeadSources()) EXPECT_TRUE(source->IsPlaying());
+    for (const auto& source : audio->BeadSources()) {
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Clip(), audio->BeadSources()[0]->Clip());
+    }
+    EXPECT_EQ(sounds.Records().size(), 4u);
+    EXPECT_EQ(audio->CoinSources().size(), 1u) << "beads leave the coin pool alone";
 }
 
 TEST_F(AudioControllerTest, IronAndConfettiRestartTheirOneSource) {
@@ -101,6 +145,13 @@
     EXPECT_EQ(world.audio().PlayingCount(), 2u) << "each restart replaced its own sound";
 }
 
+TEST_F(AudioControllerTest, TheVibrationSwitchDoesNotSilenceSounds) {
+    profile.SetVibroOn(false);
+    audio->PlayCoin();
+    audio->PlayIron();
+    EXPECT_EQ(sounds.Records().size(), 2u);
+}
+
 TEST_F(AudioControllerTest, TheSwitchIsReadAtEachRequestAndLetsPlayingSoundsFinish) {
     audio->PlayIron();
     profile.SetSoundOn(false);
@@ -113,12 +164,17 @@
     EXPECT_EQ(world.audio().PlayingCount(), 2u);
 }
 
-TEST(HapticController, OnePulsePerRequestWhileVibrationIsOnNeverARumble) {
-    World world;
+class HapticControllerTest : public LoomTest::WorldTest {
+protected:
+    void SetUp() override { haptics.Inject(profile); }
+
+    HapticRecorder pulses{world.haptics()};
+    // Tests that leave the switch alone rely on a new profile having vibration on.
     Pegloom::Profile::PlayerProfile profile;
-    HapticRecorder pulses(world.haptics());
-    Pegloom::HapticController haptics(world.haptics());
-    haptics.Inject(profile);
+    Pegloom::HapticController haptics{world.haptics()};
+};
+
+TEST_F(HapticControllerTest, OnePulsePerRequestWhileVibrationIsOnNeverARumble) {
     for (HapticKind kind :
          {HapticKind::Success, HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact}) {
         // Drops the pulse of the previous kind, so the single record expected below belongs to
@@ -135,23 +191,37 @@
     }
 }
 
-TEST(HapticController, InjectedThroughTheContainer) {
-    World world;
-    Pegloom::Profile::PlayerProfile profile;
-    HapticRecorder pulses(world.haptics());
+TEST_F(HapticControllerTest, PulsesComeInTheOrderOfTheirRequests) {
+    haptics.Haptic(HapticKind::HeavyImpact);
+    haptics.Haptic(HapticKind::Success);
+    ASSERT_EQ(pulses.Records().size(), 2u);
+    EXPECT_EQ(pulses.Records()[0].kind, HapticKind::HeavyImpact);
+    EXPECT_EQ(pulses.Records()[1].kind, HapticKind::Success);
+}
+
+TEST_F(HapticControllerTest, TheSoundSwitchDoesNotHoldBackPulses) {
+    profile.SetSoundOn(false);
+    haptics.Haptic(HapticKind::Success);
+    EXPECT_EQ(pulses.Records().size(), 1u);
+}
+
+TEST_F(HapticControllerTest, InjectedThroughTheContainer) {
     Pegloom::Container container;
     container.BindInstance<Pegloom::Profile::PlayerProfile, Pegloom::Profile::IProfileProvider>(profile);
     container.BindSingle<Pegloom::HapticController>(
         [&](Pegloom::Container&) { return std::make_unique<Pegloom::HapticController>(world.haptics()); },
         true);
     container.Start();
-    Pegloom::HapticController& haptics = container.Resolve<Pegloom::HapticController>();
-    haptics.Inject(container);
-    // Flipped on the local profile after binding and injection, so the silence shows that the
-    // controller reads this very object and not a copy taken earlier.
+    // Start has injected the profile already, so the controller is used just as it is resolved.
+    Pegloom::HapticController& bound = container.Resolve<Pegloom::HapticController>();
+    // Flipped on the fixture's profile after binding and injection, so the silence and the pulse
+    // after it show that the controller reads this very object and not a copy taken earlier.
     profile.SetVibroOn(false);
-    haptics.Haptic(HapticKind::Success);
+    bound.Haptic(HapticKind::Success);
     EXPECT_TRUE(pulses.Records().empty());
+    profile.SetVibroOn(true);
+    bound.Haptic(HapticKind::Success);
+    EXPECT_EQ(pulses.Records().size(), 1u);
 }
 
 }  // namespace
